The read-prefix file tests would miss several plausible mistakes in the reader. The test's colour hook gives the same colour for any non-empty name, so looking up the wrong field would pass. The number of warnings is not pinned, and the colour of a read the file does not name is not checked. Please tighten these checks. Please also cover a prefix without a colour, a repeated read whose first line has its own prefix and colour, and, under an empty default prefix, a bare line followed by one with a prefix. Existing checks must stay at least as strict.

The main test runs the reader twice on the same text, once without the colour hook and once with it. It then looks for fragments of the warnings and compares fields of r1, r2 and r3. The structure is sound, but several of the comparisons are weaker than they look, and some ordinary forms of line are not tried as a read's first line.

The colour hook is the weakest part. The lambda returns `pDefaultColor` when the name is null and `pGreen` for every other string. The r2 line is `r2\t>>  green  extra words`, and the test expects `pGreen`. If the reader handed the hook `>>`, or `extra`, or the whole rest of the line, the lambda would still return `pGreen` and the test would pass. The separate check on `soReadPrefixColorName_` covers the stored name, but nothing ties that name to the lookup.

I want a hook that actually reads its argument. A null name gives `pDefaultColor`, `green` gives `pGreen`, `blue` gives a third pointer, and any other name gives a fourth. With the r2 line, a correct reader passes `green` and gets 0x20, as it does today. A reader that passes `>>` gets 0x20 from the present lambda but 0x40 from the stricter hook, so the comparison with `pGreen` fails. The pointers are only compared and never dereferenced, so more made-up addresses cost nothing.

The warnings have a similar gap. The text contains two unknown names, `nobody` and the blank line, but the ending ` does not exist in assembly \n` is searched for only once with `find`. One complete message is enough to satisfy it, even if the other were cut short. Counting the ending and expecting 2 closes that gap. The searches for the `nobody` and empty-name beginnings stay, so each unknown name is still identified individually.

There is also no upper bound on the output. An extra warning for r2, which is known and named once, would go unnoticed. For this text the total should be four: one for `nobody`, one for the blank line and two for the later r1 lines. Counting `Warning:` and expecting 4 pins that down. I leave the existing search for a second `r1 is twice` message as it is, because it already proves that the repeat warns again.

I prefer counting to comparing the whole of standard error with one expected string. The path comes from a temporary directory, and the present checks do not establish what follows `is twice in file `. A full comparison would mean guessing at that text. Counts of fragments the test already relies on give the missing precision without new assumptions about wording, and streaming `sErr` into the count checks keeps a failure readable.

The per-read checks are spread over seven expectations, and r3 is checked only for an empty prefix. A read the file does not name should have no colour name and no colour either, including when the hook is installed and could have supplied the default colour. I put the three comparisons into one helper that takes the fixture, the read name and the expected values, with a trace carrying the read name. Then r1, r2 and r3 all get the same full check, and the new cases can reuse it. The helper asserts that the read is found before using it, so a mistyped name fails cleanly instead of crashing.

The hook is global, and at present the test installs and clears it by hand around the run. With more cases using it, repeating that pair invites someone to forget the second half. A small function that installs the hook, runs the reader and clears the hook again keeps both steps together. I leave the fixture's own run method alone, since the batch half of the loop and the missing-file test want exactly what it does now. The loop simply picks one or the other according to `bWindows`.

The first new case is a prefix with no colour on a read's first line. Today `r1 third` has that form, but it comes after r1 already has its prefix, so the line only produces a warning. With `r1 >>` as the only line for r1, I expect prefix `>>`, an empty colour name and `pDefaultColor`. That separates the default colour from the default prefix, which the bare `r1` line always exercises together.

The second is a repeat whose first line has explicit values. For `r2 << blue` followed later by `r2 ++ green`, the result should be `<<`, `blue` and the blue pointer, with exactly one warning that names r2. The existing repeat starts from a line that has only a name, so it shows the defaults surviving but says nothing about an explicit prefix and colour. Putting r1's line between the two r2 lines also means the repeat does not directly follow the line it repeats.

The third belongs with the empty default prefix. The test already establishes that `r4\nr4\n` gives no output, because a read without a prefix is never treated as set. It follows that `r4\nr4 >> green\n` should be silent too and should leave r4 with `>>`, `green` and `pGreen`. The reader probably recognises a repeat by a non-empty prefix, which is also what the comment in that test implies. I use a fresh fixture for this run, so the existing check that r4 keeps an empty prefix still looks at the reads from its own run, and I do it before the setting is restored.

All of these expectations should hold for the reader as it stands, because they extend rules the present checks already state: the first prefix wins, missing fields take their defaults, and a clean file prints nothing. The one I would confirm first is that a read's colour pointer starts out null, since r3 relies on it. The present comment that every stored colour stays null without the hook suggests it does. I deliberately leave out a last line without a newline, because nothing here settles how the reader treats it.

@@ -53,6 +53,46 @@
 // so all they need is to differ from each other and from null.
 GuiColorText* const pDefaultColor = reinterpret_cast<GuiColorText*>(0x10);
 GuiColorText* const pGreen = reinterpret_cast<GuiColorText*>(0x20);
+GuiColorText* const pBlue = reinterpret_cast<GuiColorText*>(0x30);
+GuiColorText* const pOtherColor = reinterpret_cast<GuiColorText*>(0x40);
+
+// The colour hook of these tests. Only the exact names give pGreen and pBlue, so a reader that
+// looks up any other part of the line gets pOtherColor, which no test expects.
+GuiColorText* pColorByName(const RWCString& so) {
+  if (so.isNull()) return pDefaultColor;
+  if (so == "green") return pGreen;
+  return so == "blue" ? pBlue : pOtherColor;
+}
+
+// runs the reader on the text with the colour hook installed; returns what it wrote on standard
+// error
+std::string sRunWithHook(prefixFixture& f, const std::string& sText) {
+  getPhdReaderHooks().pfnGetReadPrefixColor = pColorByName;
+  const std::string sErr = f.sRun(&sText);
+  // The hook is global, so it is cleared right after the run to keep it from reaching later tests.
+  getPhdReaderHooks().pfnGetReadPrefixColor = nullptr;
+  return sErr;
+}
+
+// how many times sPart stands in sText
+int nOccurrences(const std::string& sText, const std::string& sPart) {
+  int n = 0;
+  for (size_t nPos = sText.find(sPart); nPos != std::string::npos;
+       nPos = sText.find(sPart, nPos + sPart.size()))
+    ++n;
+  return n;
+}
+
+// checks the prefix, the colour name and the colour of one read
+void expectRead(prefixFixture& f, const char* szRead, const char* szPrefix,
+                const char* szColorName, GuiColorText* pColor) {
+  SCOPED_TRACE(szRead);
+  LocatedFragment* pRead = f.pFind(szRead);
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_STREQ(pRead->soReadPrefix_.data(), szPrefix);
+  EXPECT_STREQ(pRead->soReadPrefixColorName_.data(), szColorName);
+  EXPECT_EQ(pRead->pReadPrefixColor_, pColor);
+}
 
 TEST(readPrefixFile, prefixesColoursAndWarnings) {
   // The test runs once without the colour hook, where every stored colour stays null, and once
@@ -60,14 +100,6 @@
   for (bool bWindows : {false, true}) {
     SCOPED_TRACE(bWindows ? "with windows" : "batch");
     prefixFixture f;
-    // The hook maps a null colour name to pDefaultColor and any other name to pGreen, so r1, which
-    // has no colour name, tells the two paths apart.
-    GuiColorText* (*pfnColor)(const RWCString&) = [](const RWCString& so) {
-      return so.isNull() ? pDefaultColor : pGreen;
-    };
-    // The hook is global, so it is cleared right after the run to keep it from reaching later
-    // tests.
-    getPhdReaderHooks().pfnGetReadPrefixColor = bWindows ? pfnColor : nullptr;
     // r1 takes the default prefix, "*" under the test parameters; r2's fields are split on tabs
     // and runs of blanks, and the words after the colour are ignored; nobody and the blank line,
     // read as an empty name, each warn; the two later r1 lines warn as repeats.
@@ -78,28 +110,25 @@
         "\n"
         "r1 again blue\n"
         "r1 third\n";
-    const std::string sErr = f.sRun(&sText);
-    getPhdReaderHooks().pfnGetReadPrefixColor = nullptr;
+    const std::string sErr = bWindows ? sRunWithHook(f, sText) : f.sRun(&sText);
     const std::string sFile = "/readPrefixes.txt";
     EXPECT_NE(sErr.find("Warning:  read nobody in file "), std::string::npos) << sErr;
     EXPECT_NE(sErr.find("Warning:  read  in file "), std::string::npos);
-    EXPECT_NE(sErr.find(sFile + " does not exist in assembly \n"), std::string::npos);
+    // Both unknown names end in the same words; with the two repeats of r1 that makes four
+    // warnings in all, so r2 gives none.
+    EXPECT_EQ(nOccurrences(sErr, sFile + " does not exist in assembly \n"), 2) << sErr;
+    EXPECT_EQ(nOccurrences(sErr, "Warning:"), 4) << sErr;
     // the third line for r1 warns again
     const std::string sTwice = "Warning:  read r1 is twice in file ";
     ASSERT_NE(sErr.find(sTwice), std::string::npos);
     EXPECT_NE(sErr.find(sTwice, sErr.find(sTwice) + 1), std::string::npos);
 
-    LocatedFragment* r1 = f.pFind("r1");
-    LocatedFragment* r2 = f.pFind("r2");
     // The first line naming r1 wins: its default prefix and empty colour name survive the later
     // lines that give blue.
-    EXPECT_STREQ(r1->soReadPrefix_.data(), "*");
-    EXPECT_STREQ(r1->soReadPrefixColorName_.data(), "");
-    EXPECT_STREQ(r2->soReadPrefix_.data(), ">>");
-    EXPECT_STREQ(r2->soReadPrefixColorName_.data(), "green");
-    EXPECT_EQ(r1->pReadPrefixColor_, bWindows ? pDefaultColor : nullptr);
-    EXPECT_EQ(r2->pReadPrefixColor_, bWindows ? pGreen : nullptr);
-    EXPECT_STREQ(f.pFind("r3")->soReadPrefix_.data(), "");
+    expectRead(f, "r1", "*", "", bWindows ? pDefaultColor : nullptr);
+    expectRead(f, "r2", ">>", "green", bWindows ? pGreen : nullptr);
+    // An unnamed read gets no colour, not even the default one.
+    expectRead(f, "r3", "", "", nullptr);
   }
 }
 
@@ -121,10 +150,31 @@
   pCP->soDefaultReadPrefix_ = "";
   const std::string sText = "r4\nr4\n";
   const std::string sErr2 = f.sRun(&sText);
+  // After a line that left the read without a prefix, a line that gives one is still taken, and
+  // without a warning.
+  prefixFixture g;
+  const std::string sLater = "r4\nr4 >> green\n";
+  EXPECT_EQ(sRunWithHook(g, sLater), "");
+  expectRead(g, "r4", ">>", "green", pGreen);
   pCP->soDefaultReadPrefix_ = soOld;
   // Empty output means neither a warning nor the missing-file note was printed.
   EXPECT_EQ(sErr2, "");
   EXPECT_STREQ(f.pFind("r4")->soReadPrefix_.data(), "");
 }
 
+TEST(readPrefixFile, prefixWithoutColourAndRepeatOfExplicitPrefix) {
+  prefixFixture f;
+  // r1 has a prefix and no colour name, so it takes the default colour but not the default prefix;
+  // the second line for r2 warns and changes nothing.
+  const std::string sText =
+      "r2 << blue\n"
+      "r1 >>\n"
+      "r2 ++ green\n";
+  const std::string sErr = sRunWithHook(f, sText);
+  EXPECT_EQ(nOccurrences(sErr, "Warning:  read r2 is twice in file "), 1) << sErr;
+  EXPECT_EQ(nOccurrences(sErr, "Warning:"), 1) << sErr;
+  expectRead(f, "r1", ">>", "", pDefaultColor);
+  expectRead(f, "r2", "<<", "blue", pBlue);
+}
+
 }  // namespace
